The layout tests for the tracing scenes and the phonic cards cover the capital letters and leave out the lower-case scene, so a layout fault there could go unnoticed. Cover that scene in both tests, and have failures name both the scene and the screen shape.

The tracing layout test loops over "Upper" and "Numbers", and the card test always taps "Btn_Upper". Neither ever opens "Lower", although the tracing controller serves that scene too and the menu has a "Btn_Lower" button. A misplaced card or button that appears only with the small letters would therefore pass both tests. The tracing test has a second gap: it traces only the scene, so a failed margin check does not say which screen shape was in use.

Adding "Lower" to the list is not enough. The present conditional sends every scene other than "Upper" to "Btn_Numbers", so "Lower" would silently measure the numbers scene again. Likewise, the cards are collected only when the scene equals "Upper", so they would be skipped. I build the button name as "Btn_" plus the scene name, which yields the two names used today and also "Btn_Lower", and I collect the cards for every scene except "Numbers". After "Next" appears, I also assert that the active scene is the one named, because finding "Next" alone does not tell one tracing scene from another.

For a shape named 4:3, the present trace in the tracing test reads "Upper"; with the new lines it reads "Upper at 4:3". For the scene "Lower", the present expressions would give "Btn_Numbers" and no cards, while the new ones give "Btn_Lower" and four cards. In the card test I loop over both letter scenes for each shape. The list of badge offsets is still created afresh for each opened scene, so badges are compared within one scene and not between the two.

No existing check is loosened, and the waits stay as they are. The card test now opens twice as many scenes, which is acceptable in virtual time. The lower-case scene probably shares its card layout with the capitals, so I expect the same bounds to hold, but running the tests still has to confirm that.

@@ -144,27 +144,30 @@
 
 TEST_F(ScreenShapes, TheTracingScenesAndTheirCardsFitEveryShape) {
     for (const Shape& shape : kShapes) {
-        for (const std::string scene : {"Upper", "Numbers"}) {
-            SCOPED_TRACE(scene);
-            openScene(shape, scene == "Upper" ? "Btn_Upper" : "Btn_Numbers");
+        for (const std::string scene : {"Upper", "Lower", "Numbers"}) {
+            SCOPED_TRACE(scene + " at " + shape.name);
+            openScene(shape, "Btn_" + scene);
             ASSERT_TRUE(platform.runUntil([&] { return engine.world().find("Next") != nullptr; }, 4));
+            ASSERT_EQ(engine.activeSceneName(), scene);
             platform.runFor(2);  // the pictures have popped in and settled
             expectCovered("bg");
             std::vector<std::pair<std::string, Rect>> parts;
             for (const char* name : {"Previous", "Restart", "Grid", "Next", "Home"})
                 parts.emplace_back(name, elementRect(name));
-            if (scene == "Upper")
+            if (scene != "Numbers")  // the letter scenes have phonic cards
                 for (int i = 1; i <= 4; ++i) parts.emplace_back("Card_" + std::to_string(i), spriteRect("Card_" + std::to_string(i)));
             expectSeparate(parts);
         }
     }
 }
 
+// In both letter scenes, the capitals and the small letters.
 TEST_F(ScreenShapes, OnEveryCardThePictureBadgeAndNameKeepApartAndTheBadgeKeepsItsPlace) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        openScene(shape, "Btn_Upper");
+    for (const Shape& shape : kShapes) for (const std::string scene : {"Upper", "Lower"}) {
+        SCOPED_TRACE(scene + " at " + shape.name);
+        openScene(shape, "Btn_" + scene);
         ASSERT_TRUE(platform.runUntil([&] { return engine.world().find("Next") != nullptr; }, 4));
+        ASSERT_EQ(engine.activeSceneName(), scene);
         platform.runFor(2);
         std::vector<Vec2> badgeOffsets;
         for (int i = 1; i <= 4; ++i) {
